When a server refuses a request from its header and stops reading partway through the body, the caller gets 1722 (server unavailable), even if the server's fault reply has already arrived. A wrong operation number sent with a large array therefore looks like a lost server. If a send breaks off after some bytes were taken and a fault for this call is already waiting, the caller should get the same code that this fault gives after a complete send. Without such a fault, the result should stay 1722, and the connection should still be closed.

The failure handling for a broken send sits in the failSend lambda of kelrpc_send_receive. If some bytes of the request were accepted, it disconnects the binding, and in either case it raises kRpcServerUnavailable. It never looks at the receive side of the socket. Whatever the server has already said about this call is thrown away together with the connection.

That matters because a server does not need the whole body to refuse a request. The operation number and the interface are in the header, so a server can answer with a fault as soon as it has read that much. It can then close the connection with the rest of the body unread. The client is still sending at that point, and its next send probably fails with EPIPE or ECONNRESET.

The end of kelrpc_send_receive already treats such faults with care when the send completes. It passes kRpcOperationOutOfRange, kRpcEndpointNotRegistered and kRpcInternalError to the caller unchanged, and it turns everything else into kRpcCallFailed. So the same fault from the same server gives two different codes, and the only difference is whether the body was small enough to be accepted before the server closed. A caller cannot reason about that.

Take a call with an unknown operation number and an array of 1000000 bytes. The server reads the header, answers with status 1745 and closes. At present the send fails with accepted true, so failSend(true) disconnects and raises 1722. With the new behaviour, failSend first finds the waiting reply, reads status 1745 from it, disconnects, and raises 1745. With an array of 10 bytes, the send normally completes and the caller gets 1745 today as well, so the two sizes now agree.

For contrast, take a server process that dies in the middle of the same request without answering. The socket may well report POLLIN, because an end of stream counts as readable, but kelrpc_read_reply then returns a failure instead of kRpcOk. I treat that as no refusal, so the caller gets 1722, exactly as now. If the server simply stops reading and nothing has arrived, the poll reports nothing and no read takes place.

The look therefore belongs in failSend, in the branch where bytes were accepted and before the disconnect, because disconnecting closes the socket that holds the reply. When no byte was accepted, the server has seen nothing of this request and cannot have refused it, so that branch needs no look. Both send attempts report a partial send through failSend, so one place serves the first connection and the second one.

I considered watching for input during the send itself, by waiting for POLLIN along with POLLOUT whenever the socket is full. That would also notice a refusal from a server that leaves the connection open. However, a late reply to an earlier call would wake the same wait, so the write loop would have to know about call ids and reply framing. kelrpc_write_all is declared for plain bytes and a deadline, and I prefer to leave it that way. Looking only after the send has failed keeps the change out of the path of a healthy call.

The read needs its own time limit. The call's deadline may be the very thing that ended the send, in which case a read bounded by it would probably give up at once, even with the reply in the buffer. I use tRpcDeadline::In with 250 ms and pass no outer deadline. The cost is that a call can overrun its deadline by about that much, but only when input is waiting and the reply is incomplete. A stalled server with nothing to read costs no extra time.

Late replies to earlier calls need attention too, because one of them can stand in the receive buffer ahead of the refusal. kelrpc_read_reply returns kRpcReplyForOtherCall for those, so the new loop drops them and looks again. It polls with a zero time-out before every read, so it does not sit waiting for a second reply after dropping the first. It also stops once its limit has passed, which bounds the loop even if a peer keeps sending replies for other ids.

Only a non-zero status in a reply to this call counts as a refusal. A normal reply, with status 0, to a request that was only partly sent makes no sense as a result, and I do not want to hand its body to the stub as if the call had succeeded. That case stays at 1722. A reply that cannot be read, or whose header version is refused, also stays at 1722, since it gives no usable reason.

The choice of code has to be shared, otherwise the two paths could drift apart. I move the test for the three codes into a small helper, codeForCaller, and use it both in failSend and after a complete send. Its behaviour for the existing path is the same: a failed read of -1, converted to uint32_t, matches none of the three and becomes 1726. A fault with some other status, say 5, also becomes 1726 in both paths. For a broken send that is a visible move from 1722 to 1726, and it is the right one, because the server did answer.

kelrpc_peer_has_closed already makes the kind of zero time-out poll that I need, with different bits. I take the socket check and the wait out into polledNow, which returns the reported bits, and let each user test its own. For kelrpc_peer_has_closed the result is unchanged: no socket, a poll result of 0 or below, or POLLIN alone all still give false, and the same three closing bits give true.

The connection must still be dropped after a refusal, even when its reply was read cleanly. The server holds half a request, and a following header would be taken as the remainder of that body. So kelrpc_disconnect_binding runs after the read in every case where bytes were accepted. kelrpc_read_reply may itself close the connection on a failed read. Disconnecting a binding that is already disconnected is probably harmless, but I still have to check that.

Tests can use the replaceable socket functions: a send entry that takes the first bytes and then fails with EPIPE, and a peer that has already queued a reply. They should pin down 1745 for a matching fault, 1726 for a status outside the three codes, and 1722 for no reply, for a reply with status 0 and for a reply to another call only. One case should put a late reply ahead of the fault and still expect 1745. Each of them should also check that the binding ends up disconnected.

@@ -3,7 +3,9 @@
  * kelrpc_send_receive gives the message a call id, takes the binding's lock, writes the header in
  * front of the body and sends the chain's pieces through kelrpc_write_all, then reads replies
  * until the one with its id. The lock covers sending and reading, so calls on one binding do not
- * mix their bytes. A request is sent again only if the first attempt had no byte accepted.
+ * mix their bytes. A request is sent again only if the first attempt had no byte accepted. When a
+ * send breaks off after that, a fault the server has already answered with decides the code the
+ * caller gets, so that a refused request can be told from a lost server.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kRequestHeaderVersion = 2;
+
+// Longest time spent reading a fault that was already arriving when a send broke off. It can come
+// on top of the call's own deadline.
+constexpr uint32_t kRefusalReadMs = 250;
 
 struct tCallIds {
     std::mutex mutex;
@@ -52,6 +58,43 @@
         const int result = kelrpc_write_all(binding, piece.data, piece.length, &taken, deadline);
         if (taken > 0) *accepted = true;
         if (result != 0) return result;
+    }
+    return 0;
+}
+
+// What poll reports for `events` on the binding's socket at this moment, its error bits included;
+// 0 when it reports nothing or the binding has no socket.
+short polledNow(tRpcBinding& binding, short events) {
+    if (binding.socket < 0) return 0;
+    short revents = 0;
+    // The zero time-out looks without waiting.
+    if (binding.sockets.wait(binding.socket, events, &revents, 0) <= 0) return 0;
+    return revents;
+}
+
+// The code a caller gets for a failed read or a server's fault. Three codes reach the caller
+// unchanged; read failures and other server statuses become kRpcCallFailed.
+uint32_t codeForCaller(uint32_t code) {
+    if (code == kRpcOperationOutOfRange || code == kRpcEndpointNotRegistered || code == kRpcInternalError)
+        return code;
+    return kRpcCallFailed;
+}
+
+// The status of a fault the server sent for this call before it had the whole request; 0 when
+// there is none. A server can refuse a request from its header alone, for example for an operation
+// it does not have, and close the connection with the rest of the body unread.
+// A normal reply to part of a request is no refusal, and a reply that cannot be read gives no
+// reason: both count as none.
+uint32_t readRefusal(tRpcBinding& binding, tRpcMessage& message) {
+    // The call's deadline may be what ended the send, so this read has a short limit of its own.
+    const tRpcDeadline limit = tRpcDeadline::In(kRefusalReadMs);
+    // Looking before every read avoids a wait when the server has sent nothing (more).
+    while (!limit.Passed() && (polledNow(binding, POLLIN) & POLLIN) != 0) {
+        uint32_t status = 0;
+        const int result = kelrpc_read_reply(binding, message.callId, message, limit, &status);
+        // A late reply to an earlier call may stand in front of the refusal.
+        if (result == kRpcReplyForOtherCall) continue;
+        return result == kRpcOk ? status : 0;
     }
     return 0;
 }
@@ -113,12 +156,8 @@
 }
 
 bool kelrpc_peer_has_closed(tRpcBinding& binding) {
-    if (binding.socket < 0) return false;
-    short revents = 0;
-    // The zero time-out looks without waiting. Readable data alone, such as a late reply, does not
-    // count as closed.
-    if (binding.sockets.wait(binding.socket, POLLIN | POLLRDHUP, &revents, 0) <= 0) return false;
-    return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // Readable data alone, such as a late reply, does not count as closed.
+    return (polledNow(binding, POLLIN | POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void kelrpc_send_receive(tRpcMarshalState& state) {
@@ -147,9 +186,15 @@
     if (binding.connected && kelrpc_peer_has_closed(binding)) kelrpc_disconnect_binding(binding);
 
     // A request broken off midway would swallow the next one: its
-    // connection is closed.
+    // connection is closed, even when the server's refusal was read whole.
     const auto failSend = [&](bool accepted) {
-        if (accepted) kelrpc_disconnect_binding(binding);
+        uint32_t refusal = 0;
+        if (accepted) {
+            // The refusal is read first, as closing the socket would lose it.
+            refusal = readRefusal(binding, message);
+            kelrpc_disconnect_binding(binding);
+        }
+        if (refusal != 0) kelrpc_raise(codeForCaller(refusal));
         kelrpc_raise(kRpcServerUnavailable);
     };
     bool accepted = false;
@@ -171,14 +216,8 @@
     lock.unlock();
     if (result == kRpcOk && status != 0) result = static_cast<int>(status);
 
-    if (result != kRpcOk) {
-        const auto code = static_cast<uint32_t>(result);
-        // These three codes reach the caller unchanged; read failures and other server statuses
-        // become kRpcCallFailed.
-        if (code == kRpcOperationOutOfRange || code == kRpcEndpointNotRegistered || code == kRpcInternalError)
-            kelrpc_raise(code);
-        kelrpc_raise(kRpcCallFailed);
-    }
+    // A fault gives the same code here as one that broke off the send.
+    if (result != kRpcOk) kelrpc_raise(codeForCaller(static_cast<uint32_t>(result)));
     // The cursor points into message.reply, so that vector must stay unchanged while results are
     // read from it. An empty reply leaves cursor equal to end.
     message.buffer = message.reply.data();
